When a module or decoding check in the matrix generator tests fails, the output says little about where. The QR finder pattern, separator and PDF417 row checks print a loop expression without the position. The round trips over the shared data table print two byte strings without saying where they part, and Aztec Code and PDF417 failures read alike. The correction level trace is a bare number. Please make these failure messages name the module, the part of the symbol, the symbology, and the first differing byte, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in the text they produce when they fail. In the finder pattern loop, `EXPECT_TRUE(grid->isDark(top, left + i))` reports the expression as written and the fact that it was false. The variables `top`, `left` and `i` appear by name, not by value. The loop body runs for several patterns and seven values of `i`, so the log does not tell which module was wrong, and finding out takes a debugger or a temporary print.

The PDF417 row check has the same problem in a stronger form. It is an `ASSERT_EQ` under three nested loops, so it stops at the first mismatch and prints two booleans. The position of that mismatch is the one fact worth having, and it is lost. The start pattern loop below it also compares booleans and does not give the column.

The round trips have a different gap. When `decoded->bytes` and `data.bytes` differ, googletest prints both values, but with long or binary content the reader has to search for the place where they part. In the Aztec Code and PDF417 test both symbologies also share one `decoded` variable and identical assertion text, so only the line number separates the two failures. A failed `ASSERT_TRUE(decoded)` is poorer still, because it says nothing about the grid the reader was given.

I want to solve this by streaming messages into the existing assertions. One alternative is a `SCOPED_TRACE` inside each loop, but that would build a string on every pass of the triple PDF417 loop, and most of those strings would never be shown. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not pay for them. Another alternative is to collect the whole grid into a string and compare strings, but that changes what is compared, and I want the conditions to stay exactly as they are.

Three small helpers cover the wording that would otherwise be repeated. `moduleAt` turns a row and a column into text, `gridSize` states the dimensions of a `ModuleGrid`, and `byteDifference` gives both lengths and the first position at which two byte strings part. They belong in the anonymous namespace ahead of the tests and need only `std::to_string`, which `longText` already uses, together with the public `rows` and `columns` of the grid.

For the finder pattern, take `top` 0, `left` 14 and `i` 2, and suppose that module is light. Today the output shows `grid->isDark(top, left + i)` with the actual value false. With the message it also says "top side, module at row 0, column 16". A corner module belongs to two sides and is checked twice, so a wrong corner gives two messages with the same position and different side names, which is accurate. The ring, core and separator checks get the same treatment, and the trailing separator comment moves into the message, where it is useful in the log as well as in the source.

For the PDF417 rows I report both coordinates that matter. `kPDF417RowHeight` is 3, so a mismatch at `row` 6, `repeat` 2 and `column` 40 reads "symbol row 2, module at row 8, column 40 differs from grid row 6". The division is exact because the outer loop advances by that same height. The symbol row points to the codewords, and the grid row points to the copy that went wrong.

For the bytes, suppose the expected content is the five bytes A, nul, B, nul, C and a reader returns just the A. The message then gives decoded length 1, expected length 5 and first difference at byte 1. The loop in `byteDifference` has to stop at the end of the shorter string, so when one string is a prefix of the other, the reported position is the shorter length. Working on `std::string` sizes also keeps nul bytes from cutting the comparison short. Equal strings would yield their common length as the position, but the helper runs only after an inequality.

The correction level test traces `c.level` alone, so a failure for the clamped value -4 carries a trace that is just "-4". Saying "correction level -4 asked for" makes clear that the number is the request and not the level read back. The comparison with `c.expected` needs no further text, since both values are short and are already printed.

No new test case is needed, because the conditions, loops and data stay as they are and a passing run looks the same. What has to be kept is the kind of each assertion: every `ASSERT_` must remain fatal, above all those that guard a dereference of `decoded`, and every `EXPECT_` must still let the loop go on. I would check the wording by temporarily inverting a single condition in each place and reading the output.

@@ -22,6 +22,27 @@
     for (std::size_t i = 0; text.size() < length; ++i) text += "Label " + std::to_string(i) + "; ";
     text.resize(length);
     return text;
+}
+
+// For failure messages: the place of a module, rows and columns counted from 0 at the top left.
+std::string moduleAt(int row, int column) {
+    return "module at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For failure messages: the size of a grid that the reader was given.
+std::string gridSize(const ModuleGrid& grid) {
+    return "a grid of " + std::to_string(grid.rows) + " rows and " + std::to_string(grid.columns) + " columns";
+}
+
+// For failure messages: both lengths and the first byte at which the strings part, which is hard to
+// find by eye in long or binary data. If one string begins with the other, that is the length of
+// the shorter one.
+std::string byteDifference(const std::string& decoded, const std::string& expected) {
+    std::size_t position = 0;
+    while (position < decoded.size() && position < expected.size() && decoded[position] == expected[position])
+        ++position;
+    return "decoded length " + std::to_string(decoded.size()) + ", expected length " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(position);
 }
 
 struct DataCase {
@@ -55,15 +76,15 @@
         // One pass walks the four sides of the border together; the ring and the core are then
         // sampled at one module each.
         for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(grid->isDark(top, left + i));
-            EXPECT_TRUE(grid->isDark(top + 6, left + i));
-            EXPECT_TRUE(grid->isDark(top + i, left));
-            EXPECT_TRUE(grid->isDark(top + i, left + 6));
+            EXPECT_TRUE(grid->isDark(top, left + i)) << "top side, " << moduleAt(top, left + i);
+            EXPECT_TRUE(grid->isDark(top + 6, left + i)) << "bottom side, " << moduleAt(top + 6, left + i);
+            EXPECT_TRUE(grid->isDark(top + i, left)) << "left side, " << moduleAt(top + i, left);
+            EXPECT_TRUE(grid->isDark(top + i, left + 6)) << "right side, " << moduleAt(top + i, left + 6);
         }
-        EXPECT_FALSE(grid->isDark(top + 1, left + 1));
-        EXPECT_TRUE(grid->isDark(top + 3, left + 3));
-    }
-    EXPECT_FALSE(grid->isDark(0, 7));  // separator
+        EXPECT_FALSE(grid->isDark(top + 1, left + 1)) << "light ring, " << moduleAt(top + 1, left + 1);
+        EXPECT_TRUE(grid->isDark(top + 3, left + 3)) << "dark core, " << moduleAt(top + 3, left + 3);
+    }
+    EXPECT_FALSE(grid->isDark(0, 7)) << "separator, " << moduleAt(0, 7);
 }
 
 TEST(MatrixGenerator, EmptyAndOverlongDataFail) {
@@ -97,10 +118,13 @@
     for (int row = 0; row < full->rows; row += MatrixGenerator::kPDF417RowHeight)
         for (int repeat = 1; repeat < MatrixGenerator::kPDF417RowHeight; ++repeat)
             for (int column = 0; column < full->columns; ++column)
-                ASSERT_EQ(full->isDark(row, column), full->isDark(row + repeat, column));
+                ASSERT_EQ(full->isDark(row, column), full->isDark(row + repeat, column))
+                    << "symbol row " << row / MatrixGenerator::kPDF417RowHeight << ", "
+                    << moduleAt(row + repeat, column) << " differs from grid row " << row;
     // Start pattern 11111111010101000 at the left of every row.
     const char* start = "11111111010101000";
-    for (int column = 0; column < 17; ++column) EXPECT_EQ(full->isDark(0, column), start[column] == '1');
+    for (int column = 0; column < 17; ++column)
+        EXPECT_EQ(full->isDark(0, column), start[column] == '1') << "start pattern, " << moduleAt(0, column);
     // Compact PDF417 drops the right row indicator and shortens the stop to one bar.
     EXPECT_LT(compact->columns, full->columns);
 }
@@ -114,8 +138,8 @@
             std::optional<ModuleGrid> grid = MatrixGenerator::qrCode(data.bytes, level);
             ASSERT_TRUE(grid);
             std::optional<DecodedSymbol> decoded = decodeGrid(*grid, ZXing::BarcodeFormat::QRCode);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->bytes, data.bytes);
+            ASSERT_TRUE(decoded) << "no QR Code read from " << gridSize(*grid);
+            EXPECT_EQ(decoded->bytes, data.bytes) << "QR Code: " << byteDifference(decoded->bytes, data.bytes);
             // The level must be the one asked for, even where a higher one would fit. "Hello,
             // World" has 12 bytes and would go into version 1 at M as well, yet at L it has to
             // read back as L.
@@ -130,15 +154,15 @@
         std::optional<ModuleGrid> aztec = MatrixGenerator::aztecCode(data.bytes);
         ASSERT_TRUE(aztec);
         std::optional<DecodedSymbol> decoded = decodeGrid(*aztec, ZXing::BarcodeFormat::Aztec);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->bytes, data.bytes);
+        ASSERT_TRUE(decoded) << "no Aztec Code read from " << gridSize(*aztec);
+        EXPECT_EQ(decoded->bytes, data.bytes) << "Aztec Code: " << byteDifference(decoded->bytes, data.bytes);
 
         std::optional<ModuleGrid> pdf417 = MatrixGenerator::pdf417(data.bytes, {});
         ASSERT_TRUE(pdf417);
         // The Aztec result is overwritten, so the checks below cannot pass on the earlier reading.
         decoded = decodeGrid(*pdf417, ZXing::BarcodeFormat::PDF417, 2);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->bytes, data.bytes);
+        ASSERT_TRUE(decoded) << "no PDF417 read from " << gridSize(*pdf417);
+        EXPECT_EQ(decoded->bytes, data.bytes) << "PDF417: " << byteDifference(decoded->bytes, data.bytes);
     }
 }
 
@@ -150,7 +174,7 @@
         const char* expected;
     } cases[] = {{0, "0"}, {3, "3"}, {8, "8"}, {-4, "0"}, {12, "8"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("correction level " + std::to_string(c.level) + " asked for");
         PDF417Options options;
         options.correctionLevel = c.level;
         std::optional<ModuleGrid> grid = MatrixGenerator::pdf417("Stripwise 417", options);
